The tests for a stop that fails leave gaps. They do not pin that a second press without a connection is still a stop, that a failed release leaves the layout stopped, or that one cab's command clears the connection notice in another cab. For stations that confirm, the notice check reads the label's text even when the label is hidden, and an unconfirmed release is untested. Please cover these cases and check only notices the user can see. A wrong answer here could make someone believe that trains stand while they run.

These tests run a cab against a simulated station and look at what the user is told when a stop goes wrong. There are two fixtures. `LineGone` cuts the connection with `pull()` and restores it with `plugIn()`, and `StopRefused` lets the station stay silent. Both derive from `test::CabOnStation` and `WithParamInterface<StationKindRow>`, and both have the same constructor that passes `GetParam().kind`.

The helpers that read the window exist only in `LineGone`. `stopOf` returns the accessible name of `imgStop`, and `noticeOf` returns the text of `labNotice` only when that label is visible. `StopRefused` cannot use them, so its tests spell out the `control<PictureButton>` lookup each time and read `labNotice` with a plain `text()`.

That plain `text()` is a real weakness. Suppose the label holds "Die Zentrale hat „Halt“ nicht bestätigt!" but is hidden. The present check compares the text with the expected sentence and passes, although the user sees nothing. With `noticeOf`, the same window gives an empty `QString()`, the comparison fails, and the test reports what matters. When the label is visible, both forms give the same sentence, so the check becomes stricter without asking for a different text.

I therefore want one base fixture, `CabOfKind`, which holds the constructor and the two helpers. `LineGone` keeps only `pull()` and `plugIn()`, and `StopRefused` needs no body at all. Copying `noticeOf` into `StopRefused` would be shorter, but then the rule about hidden labels would exist twice. Moving the helpers into `CabOnStation` is also possible, but that fixture serves the windows of panels as well, and these two helpers concern only this subject.

The instantiations keep working, because the parameter type comes from `WithParamInterface` through the new base. The suite names `LineGone` and `StopRefused` do not change either, so a test filter that names them still matches.

The first missing case is a repeated press. A user who sees that the stop did not get out presses again, and nothing else is more natural. If the cab had quietly switched its state on the first press, the second press would be a release. The new test presses `imgStop` twice while the connection is cut. After each press it expects "Halt" on the button, a notice that starts with "Halt wurde nicht gesendet!", and `isHeld()` to be false.

After `plugIn()`, that test presses once more. If the cab has kept its state, this third press is a stop: `halted()` is true, the button reads "Los", the notice is empty and `isHeld()` is true. If the cab toggled on every press regardless of the outcome, the button would read "Los" after the first failed press, and the loop would fail there with the number of the press in its message.

The second case is the mirror image, a release that does not get out. The cab stops the layout first and the connection is cut afterwards, so the next press asks for a release that cannot leave. The layout must still be halted, `isHeld()` must still be true, and the button must still offer "Los". The contract of `noteFailed` in `TrackStop` says that what was known ahead of the failed order counts again, and here that is the held stop.

I do not pin the whole notice for that release. I know the sentence for a failed stop, but the one for a release still has to be checked, so the test only asks that the notice contains "Keine Verbindung zur Zentrale.". After the connection returns, one more press releases the layout, the button goes back to "Halt", and the notice disappears.

The third case concerns two cabs on one line. `CabLine` is shared by all cabs, and its `noteBack` is meant for any message that goes out. A cab that has sent nothing should therefore lose its notice as soon as another cab gets a command through. I use functions instead of stops for this, because a stop leaves a failure of its own in the cab that sent it, and that would mix two causes in one notice.

In that test, F1 of cab 3 fails and both cabs show a notice. After `plugIn()`, F2 of cab 3 goes out and sets bit 2, which is the value 4 in `functions`. Both notices must then be empty, and `halted()` must be false, since no one has asked for a stop. I make no statement about F1 on the vehicle, because whether it travels along with F2 probably depends on how a kind groups its functions.

For stations that confirm, I also want to look at `TrackStop` itself. After a stop that meets silence, `isHeld()` must be false and `mayStand()` must be true: the stop went out, but nobody knows what became of it. This distinction matters because `mayStand()` decides whether the user is asked before something switches the layout on. The test with two cabs gets notice checks too: none for the first cab, whose stop was confirmed, and some notice for the second.

The last case is a release that meets silence after a confirmed stop. The window must show a notice, and `mayStand()` must remain true, since the header counts an unconfirmed release behind a stop as such a state. I deliberately do not pin the button or the exact sentence here. I can derive the reversal for a message that never left, but for one that left without an answer the right caption is less certain.

The waiting times follow those already in use. The tests for a lost line advance the virtual clock by 20000, and those for a silent station by 300000. In the release test I also wait 20000 after the first stop, so that any answer to it has very probably arrived before the line is cut. Production code does not change, and the existing checks either stay as they are or become stricter.

@@ -6,11 +6,26 @@
 namespace lokari {
 namespace {
 
+// Cabs on the station kind that the test runs for, and what their windows tell of a stop.
+class CabOfKind : public test::CabOnStation, public ::testing::WithParamInterface<StationKindRow> {
+ protected:
+  CabOfKind() : CabOnStation(GetParam().kind) {}
+
+  // Reads "Halt" or "Los". After a stop that worked it shows "Los", and while a stop has failed it
+  // stays at "Halt".
+  static QString stopOf(FrmCab* window) {
+    return control<PictureButton>(window, "imgStop")->accessibleName();
+  }
+  static QString noticeOf(FrmCab* window) {
+    auto* label = control<QLabel>(window, "labNotice");
+    // A hidden label counts as empty, so comparing with QString() means no notice is shown.
+    return label->isVisible() ? label->text() : QString();
+  }
+};
+
 // Runs on every station kind whose table row offers cabs.
-class LineGone : public test::CabOnStation, public ::testing::WithParamInterface<StationKindRow> {
+class LineGone : public CabOfKind {
  protected:
-  LineGone() : CabOnStation(GetParam().kind) {}
-
   // Cuts both the serial line and the socket, so serial and network kinds alike lose their
   // connection. plugIn undoes both.
   void pull() {
@@ -20,16 +35,6 @@
   void plugIn() {
     line->comeBack();
     socket->failsToSend = false;
-  }
-  // Reads "Halt" or "Los". After a stop that worked it shows "Los", and while a stop has failed it
-  // stays at "Halt".
-  static QString stopOf(FrmCab* window) {
-    return control<PictureButton>(window, "imgStop")->accessibleName();
-  }
-  static QString noticeOf(FrmCab* window) {
-    auto* label = control<QLabel>(window, "labNotice");
-    // A hidden label counts as empty, so comparing with QString() means no notice is shown.
-    return label->isVisible() ? label->text() : QString();
   }
 };
 
@@ -56,6 +61,28 @@
   EXPECT_EQ(prompt.shown, QStringList());
 }
 
+// A stop that failed leaves the button at "Halt", so the next press asks for a stop again and not
+// for a release. Once the line is back, one press is enough.
+TEST_P(LineGone, AStopPressedAgainWithoutALineIsStillAStop) {
+  FrmCab* window = openCab(3);
+  pull();
+  for (int press = 1; press <= 2; ++press) {
+    click(window, "imgStop");
+    clock.advance(20000);
+    EXPECT_FALSE(link->trackStop().isHeld()) << "press " << press;
+    EXPECT_EQ(stopOf(window), QStringLiteral("Halt")) << "press " << press;
+    EXPECT_TRUE(noticeOf(window).startsWith(QStringLiteral("Halt wurde nicht gesendet!")))
+        << "press " << press << ": " << noticeOf(window).toStdString();
+  }
+  plugIn();
+  click(window, "imgStop");
+  clock.advance(20000);
+  EXPECT_TRUE(halted());
+  EXPECT_TRUE(link->trackStop().isHeld());
+  EXPECT_EQ(stopOf(window), QStringLiteral("Los"));
+  EXPECT_EQ(noticeOf(window), QString());
+}
+
 // Local state must not be rolled back when a send fails: the direction stays checked and the F2
 // lamp stays on.
 TEST_P(LineGone, LampsAndArrowsKeepWhatTheUserDid) {
@@ -116,6 +143,48 @@
   EXPECT_NE(vehicle().functions & 4U, 0U);
 }
 
+// The second press asks for a release, which finds no way out: the stop ahead of it still holds,
+// and the button still offers the release.
+TEST_P(LineGone, AReleaseThatDidNotGetOutLeavesTheLayoutStopped) {
+  FrmCab* window = openCab(3);
+  click(window, "imgStop");
+  clock.advance(20000);
+  ASSERT_TRUE(halted());
+  pull();
+  click(window, "imgStop");
+  clock.advance(20000);
+  EXPECT_TRUE(halted());
+  EXPECT_TRUE(link->trackStop().isHeld());
+  EXPECT_EQ(stopOf(window), QStringLiteral("Los"));
+  EXPECT_TRUE(noticeOf(window).contains(QStringLiteral("Keine Verbindung zur Zentrale.")))
+      << noticeOf(window).toStdString();
+  plugIn();
+  click(window, "imgStop");
+  clock.advance(20000);
+  EXPECT_FALSE(halted());
+  EXPECT_EQ(stopOf(window), QStringLiteral("Halt"));
+  EXPECT_EQ(noticeOf(window), QString());
+}
+
+// Both cabs share the line: the command that opens it anew takes the notice off the other cab too,
+// although that one has sent nothing.
+TEST_P(LineGone, ACommandOfOneCabTakesTheNoticeOffTheOther) {
+  FrmCab* one = openCab(3);
+  FrmCab* two = openCab(64);
+  pull();
+  click(one, "cmdFunc_1");
+  clock.advance(20000);
+  EXPECT_FALSE(noticeOf(one).isEmpty());
+  EXPECT_FALSE(noticeOf(two).isEmpty());
+  plugIn();
+  click(one, "cmdFunc_2");
+  clock.advance(20000);
+  EXPECT_NE(vehicle().functions & 4U, 0U);
+  EXPECT_EQ(noticeOf(one), QString());
+  EXPECT_EQ(noticeOf(two), QString());
+  EXPECT_FALSE(halted());
+}
+
 // The notice is added below without moving the stop button. The label gets at least the height its
 // wrapped text needs, and the window returns to its old size once the notice goes.
 TEST_P(LineGone, TheWindowGrowsByTheNoticeAndShrinksBehindItAndNoButtonMoves) {
@@ -172,11 +241,7 @@
 }
 
 // Runs only on the kinds listed in kindsThatConfirm, which are expected to confirm a stop.
-class StopRefused : public test::CabOnStation,
-                    public ::testing::WithParamInterface<StationKindRow> {
- protected:
-  StopRefused() : CabOnStation(GetParam().kind) {}
-};
+class StopRefused : public CabOfKind {};
 
 std::vector<StationKindRow> kindsThatConfirm() {
   return {stationKind(StationKind::Ibx), stationKind(StationKind::TamsMc),
@@ -193,9 +258,11 @@
   fault("silence:immer");
   click(window, "imgStop");
   clock.advance(300000);
-  EXPECT_EQ(control<PictureButton>(window, "imgStop")->accessibleName(), QStringLiteral("Halt"));
-  EXPECT_EQ(control<QLabel>(window, "labNotice")->text(),
-            QStringLiteral("Die Zentrale hat „Halt“ nicht bestätigt!"));
+  EXPECT_EQ(stopOf(window), QStringLiteral("Halt"));
+  EXPECT_EQ(noticeOf(window), QStringLiteral("Die Zentrale hat „Halt“ nicht bestätigt!"));
+  // It went out, and nobody knows what became of it.
+  EXPECT_FALSE(link->trackStop().isHeld());
+  EXPECT_TRUE(link->trackStop().mayStand());
   EXPECT_GE(prompt.beeps, 1);
 }
 
@@ -211,8 +278,25 @@
   click(second, "imgStop");
   clock.advance(300000);
   EXPECT_TRUE(link->trackStop().isHeld());
-  EXPECT_EQ(control<PictureButton>(first, "imgStop")->accessibleName(), QStringLiteral("Los"));
-  EXPECT_EQ(control<PictureButton>(second, "imgStop")->accessibleName(), QStringLiteral("Halt"));
+  EXPECT_EQ(stopOf(first), QStringLiteral("Los"));
+  EXPECT_EQ(noticeOf(first), QString());
+  EXPECT_EQ(stopOf(second), QStringLiteral("Halt"));
+  EXPECT_FALSE(noticeOf(second).isEmpty());
+}
+
+// A release that meets silence may have reached the station or not. The user is told, and the
+// layout still counts as one that may stand.
+TEST_P(StopRefused, AReleaseThatIsNotConfirmedIsToldAndTheStopMayStillStand) {
+  FrmCab* window = openCab(3);
+  click(window, "imgStop");
+  clock.advance(1000);
+  ASSERT_TRUE(link->trackStop().isHeld());
+  ASSERT_EQ(noticeOf(window), QString());
+  fault("silence:immer");
+  click(window, "imgStop");
+  clock.advance(300000);
+  EXPECT_FALSE(noticeOf(window).isEmpty());
+  EXPECT_TRUE(link->trackStop().mayStand());
 }
 
 }  // namespace
